A fault description with several mistakes is refused with only the first one named, so whoever writes it corrects one member, sends it again and learns of the next. A description that is a JSON object should instead be refused with its problems named together, separated by "; ". The path and count should be judged even when the kind is missing or unknown. A description with a single problem should keep today's error text, and what is accepted today should stay accepted. The error text should spell out at most ten problems and count the rest.

Fault::Parse works as a chain of early exits. Each check that fails calls Fail, which assigns its text to error, and Parse then returns std::nullopt. Whatever comes after that check is never looked at, so the error text describes one problem however many the description has.

The cost falls on the person who writes the description. A fault has a kind, an optional path and count, and values of its own, and these are independent enough to be wrong at the same time. Each round trip reveals one mistake, although nearly everything needed to name the others is already in the parsed document.

Take {"kind": "httpStatus", "path": "api", "count": 0, "value": 700}. At present ReadText accepts "api" as text, ReadInteger then refuses the count, and the error is "count: expected an integer from 1 to 1000000". With the count corrected, the path is refused because it does not begin with "/". With the path corrected as well, the value is refused because 700 lies outside 200 to 599. That is three refusals for one short object.

I want the same input to give one text: the path message, the count message and then "value: expected an integer from 200 to 599", joined by "; ". The existing messages mostly start with the member they concern and use commas inside, so a semicolon separates them clearly. When there is only one problem, the text is exactly the message that is given today.

The natural way is to replace Fail with a small collector that the checks share. Problems::Add records a text and returns false, so ReadInteger and ReadText can still record and fail in one statement. For a known kind, Parse asks the collector once at the end whether it is empty, and only then decides between a fault and std::nullopt. On success error is not assigned at that point, as before.

I could let Fail append to error instead of overwriting it, which looks smaller. But error belongs to the caller and may hold text from an earlier call, so appending would need a reset first, and Parse would have to read its own output parameter to know whether it failed. A separate object avoids both and also gives me a place to count.

Counting matters because the number of problems is not bounded by the kind. A description can carry any number of members that do not apply, and each of them becomes a message. The constants near the top already limit what a single command can ask for, so a limit of ten belongs beside them. A delay with valid milliseconds and twelve stray members gives ten messages followed by "; and 2 more". Exactly ten problems are all spelled out, with no such ending.

Two failures stay immediate. If ParseJson fails, there is no document to examine, and it sets error itself. If the document is not an object, there are no members to look up, so Parse assigns the existing text and returns. Collecting starts only after those two checks.

A missing or unknown kind needs more thought. Without a known kind I cannot say which members apply, and fault.kind still has its default, Kind::Delay, so going on into the switch would complain about missing milliseconds that nobody asked for. The path and count mean the same whatever the kind, though. So with {"kind": "dely", "count": 0}, where only the unknown kind is reported today, I report the kind and the count, and return before the switch. The member check is skipped in that case too.

Collecting must not report the same mistake twice. A required integer that is present but out of range leaves number empty, and a naive version would add "value: missing" after the range message. ReadInteger already distinguishes the two cases: it returns true for an absent member and false for a wrong one. ReadRequiredInteger adds the missing message only when the read succeeded and gave no number. Both places that demand an integer, the value of three kinds and the milliseconds of a delay, can then use it.

The path has a similar trap. For dropOnAccept, MemberAllowed refuses "path", and today that refusal is the only message. If I went on to judge the text, a path of "api" would get a second message advising a leading "/", which is bad advice for a member that has to go away altogether. So I judge the path only when it applies or when the kind is not known.

Some results pass through a half-filled Fault when there are problems. ReadRequiredInteger returns the minimum after adding a problem, and a large body keeps its own byte count when the given one is wrong. That is harmless, because the Fault is local and is not returned once the collector holds anything. SimulatedStation.cpp reads the kind of a fault and asks Concerns about a path, so it still deals only with complete faults.

For wrongShape, an empty member and a remove that is not a boolean are now both named. In firmwareVersion an explicit null still bypasses ReadText, and an absent value still becomes "1.3.9". The ranges, the defaults and the set of accepted descriptions do not move; only the refusals of descriptions with several problems read differently. A test that compares the whole error text for such a description would notice that, and whether one exists still has to be checked.

Tests should pin down the three-problem httpStatus example with its order, and a single out-of-range value whose text is unchanged and does not also say that it is missing. They should cover an unknown kind with a bad count, without any mention of milliseconds, and dropOnAccept with a path of "api", which must give one message. Ten and twelve stray members on an otherwise valid delay fix both sides of the limit. A valid description of each kind should still parse to the same fault.

@@ -1,8 +1,10 @@
 /*
- * Reads fault descriptions from JSON and writes them back out. Parse checks in stages: an object,
- * a known kind from s_kinds, every member allowed for that kind, the common path and count, then
- * the kind's own values and their ranges; at the first failure it sets the error text and gives
- * nothing. ToJson writes the same member names, so its output can be parsed again. KindName and
+ * Reads fault descriptions from JSON and writes them back out. Parse refuses text that is not a
+ * JSON object at once. In an object it checks for a known kind from s_kinds, every member allowed
+ * for that kind, the common path and count, then the kind's own values and their ranges, and it
+ * collects the problems on the way; if there are any, it names them together in the error text
+ * and gives nothing. Without a known kind only the path and count can be checked further.
+ * ToJson writes the same member names, so its output can be parsed again. KindName and
  * Parse both go through s_kinds, so a kind needs an entry there to be named or parsed.
  */
 #include "Fault.h"
@@ -49,31 +51,58 @@
 constexpr int s_maximumPaddingBytes = 16 * 1024 * 1024;
 constexpr std::size_t s_maximumTextLength = 1024;
 
-// Returns false so that callers can set the error and fail in one statement.
-bool Fail(std::string& error, const std::string& what)
-{
-    error = what;
-    return false;
-}
-
-// An absent member is no error and leaves out unchanged, so each caller decides whether it may be
-// missing. Both bounds are inclusive.
+// How many problems an error text spells out. A description can have any number of members that do
+// not apply, so the problems beyond this are only counted.
+constexpr std::size_t s_maximumProblems = 10;
+
+// What is wrong with one description, in the order in which it was found.
+class Problems {
+public:
+    // Returns false so that callers can record a problem and fail in one statement.
+    bool Add(const std::string& what)
+    {
+        ++m_count;
+        if (m_count <= s_maximumProblems) {
+            m_text += m_text.empty() ? "" : "; ";
+            m_text += what;
+        }
+        return false;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single problem is given as it stands, several are separated by "; ".
+    std::string Text() const
+    {
+        if (m_count <= s_maximumProblems) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - s_maximumProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// An absent member is no problem and leaves out unchanged, so each caller decides whether it may
+// be missing. The result is false only for a member with a wrong value. Both bounds are inclusive.
 bool ReadInteger(const Value& object, const char* name, int minimum, int maximum, std::optional<int>& out,
-                 std::string& error)
+                 Problems& problems)
 {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) {
         return true;
     }
     if (!member->value.IsInt() || member->value.GetInt() < minimum || member->value.GetInt() > maximum) {
-        return Fail(error, std::string(name) + ": expected an integer from " + std::to_string(minimum) + " to " +
-                               std::to_string(maximum));
+        return problems.Add(std::string(name) + ": expected an integer from " + std::to_string(minimum) + " to " +
+                            std::to_string(maximum));
     }
     out = member->value.GetInt();
     return true;
 }
 
-bool ReadText(const Value& object, const char* name, std::optional<std::string>& out, std::string& error)
+bool ReadText(const Value& object, const char* name, std::optional<std::string>& out, Problems& problems)
 {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) {
@@ -82,11 +111,23 @@
     // The length is counted in bytes, and the copy below uses it, so zero bytes inside the text
     // are kept.
     if (!member->value.IsString() || member->value.GetStringLength() > s_maximumTextLength) {
-        return Fail(error, std::string(name) + ": expected a string of at most " + std::to_string(s_maximumTextLength) +
-                               " bytes");
+        return problems.Add(std::string(name) + ": expected a string of at most " +
+                            std::to_string(s_maximumTextLength) + " bytes");
     }
     out = std::string(member->value.GetString(), member->value.GetStringLength());
     return true;
+}
+
+// Reads a member that its kind cannot do without. A wrong value is reported as wrong and not also
+// as missing. After a problem the result is the minimum, which no fault ever carries because Parse
+// then gives nothing.
+int ReadRequiredInteger(const Value& object, const char* name, int minimum, int maximum, Problems& problems)
+{
+    std::optional<int> number;
+    if (ReadInteger(object, name, minimum, maximum, number, problems) && !number) {
+        problems.Add(std::string(name) + ": missing");
+    }
+    return number.value_or(minimum);
 }
 
 // Which members besides "kind", "path" and "count" a kind takes.
@@ -144,56 +185,58 @@
         return std::nullopt;
     }
     if (!document.IsObject()) {
-        Fail(error, "expected an object such as {\"kind\": \"delay\", \"milliseconds\": 500}");
+        error = "expected an object such as {\"kind\": \"delay\", \"milliseconds\": 500}";
         return std::nullopt;
     }
+    // From here on problems are collected, so that the error text can name them together.
+    Problems problems;
     const auto kindMember = document.FindMember("kind");
-    if (kindMember == document.MemberEnd() || !kindMember->value.IsString()) {
-        Fail(error, "kind: missing, expected one of the fault kinds");
-        return std::nullopt;
-    }
+    const bool namedKind = kindMember != document.MemberEnd() && kindMember->value.IsString();
     Fault fault;
     bool knownKind = false;
     std::string kinds;
     // The loop keeps going after a match so that kinds ends up listing every name for the error
     // text.
     for (const KindEntry& entry : s_kinds) {
-        if (std::strcmp(kindMember->value.GetString(), entry.name) == 0) {
+        if (namedKind && std::strcmp(kindMember->value.GetString(), entry.name) == 0) {
             fault.kind = entry.kind;
             knownKind = true;
         }
         kinds += kinds.empty() ? "" : ", ";
         kinds += entry.name;
     }
-    if (!knownKind) {
-        Fail(error, "kind: unknown kind " + JsonQuoted(kindMember->value.GetString()) + ", expected one of " + kinds);
-        return std::nullopt;
-    }
-    // Every member is checked before any value is read, so a member that does not apply is
+    if (!namedKind) {
+        problems.Add("kind: missing, expected one of the fault kinds");
+    } else if (!knownKind) {
+        problems.Add("kind: unknown kind " + JsonQuoted(kindMember->value.GetString()) + ", expected one of " + kinds);
+    }
+    // Which members apply can be judged only for a known kind. A member that does not apply is
     // reported even when all values are valid.
-    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+    for (auto member = document.MemberBegin(); knownKind && member != document.MemberEnd(); ++member) {
         if (!MemberAllowed(fault.kind, member->name.GetString())) {
-            Fail(error, std::string("member ") + JsonQuoted(member->name.GetString()) + " does not apply to kind " +
-                            KindName(fault.kind));
-            return std::nullopt;
-        }
-    }
-
+            problems.Add(std::string("member ") + JsonQuoted(member->name.GetString()) + " does not apply to kind " +
+                         KindName(fault.kind));
+        }
+    }
+
+    // A given path must begin with "/"; an absent path becomes empty, which concerns every
+    // request. A path that does not apply is already reported, so its text is not judged as well.
     std::optional<std::string> path;
+    const bool judgePath = !knownKind || MemberAllowed(fault.kind, "path");
+    if (judgePath && ReadText(document, "path", path, problems) && path && (path->empty() || (*path)[0] != '/')) {
+        problems.Add("path: expected a path starting with \"/\", such as \"/api/v1/status\"");
+    }
+    fault.path = path.value_or("");
+    // The count must lie in 1..1000000; without it remaining keeps whatever the Fault starts with.
     std::optional<int> count;
-    // The count must lie in 1..1000000; without it remaining keeps whatever the Fault starts with.
-    if (!ReadText(document, "path", path, error) || !ReadInteger(document, "count", 1, 1000000, count, error)) {
-        return std::nullopt;
-    }
-    // A given path must begin with "/"; an absent path becomes empty, which concerns every
-    // request.
-    if (path && (path->empty() || (*path)[0] != '/')) {
-        Fail(error, "path: expected a path starting with \"/\", such as \"/api/v1/status\"");
-        return std::nullopt;
-    }
-    fault.path = path.value_or("");
+    ReadInteger(document, "count", 1, 1000000, count, problems);
     if (count) {
         fault.remaining = static_cast<unsigned>(*count);
+    }
+    // Without a known kind it is open which further values there should be.
+    if (!knownKind) {
+        error = problems.Text();
+        return std::nullopt;
     }
 
     std::optional<int> number;
@@ -204,30 +247,15 @@
         const bool http = fault.kind == Kind::HttpStatus;
         // An HttpStatus value must lie in 200..599, while ResponseCode and WriteStatus accept any
         // integer from -1000000 to 1000000. All three need a value.
-        if (!ReadInteger(document, "value", http ? 200 : -1000000, http ? 599 : 1000000, number, error)) {
-            return std::nullopt;
-        }
-        if (!number) {
-            Fail(error, "value: missing");
-            return std::nullopt;
-        }
-        fault.value = *number;
+        fault.value = ReadRequiredInteger(document, "value", http ? 200 : -1000000, http ? 599 : 1000000, problems);
         break;
     }
     case Kind::Delay:
-        if (!ReadInteger(document, "milliseconds", 0, static_cast<int>(s_maximumDelayMilliseconds), number, error)) {
-            return std::nullopt;
-        }
-        if (!number) {
-            Fail(error, "milliseconds: missing");
-            return std::nullopt;
-        }
-        fault.milliseconds = static_cast<unsigned>(*number);
+        fault.milliseconds = static_cast<unsigned>(ReadRequiredInteger(
+            document, "milliseconds", 0, static_cast<int>(s_maximumDelayMilliseconds), problems));
         break;
     case Kind::LargeBody:
-        if (!ReadInteger(document, "bytes", 1, s_maximumPaddingBytes, number, error)) {
-            return std::nullopt;
-        }
+        ReadInteger(document, "bytes", 1, s_maximumPaddingBytes, number, problems);
         // The bytes member is optional; without it the Fault's own byte count is kept.
         fault.bytes = static_cast<unsigned>(number.value_or(static_cast<int>(fault.bytes)));
         break;
@@ -237,21 +265,17 @@
             // A missing value falls back to the version text "1.3.9"; an explicit null skips
             // ReadText and leaves firmwareVersion as it was, which ToJson writes back as null.
             fault.firmwareVersion = std::string("1.3.9");
-        } else if (!value->value.IsNull() && !ReadText(document, "value", fault.firmwareVersion, error)) {
-            return std::nullopt;
+        } else if (!value->value.IsNull()) {
+            ReadText(document, "value", fault.firmwareVersion, problems);
         }
         break;
     }
     case Kind::WrongShape: {
         std::optional<std::string> member;
-        if (!ReadText(document, "member", member, error)) {
-            return std::nullopt;
-        }
-        if (member) {
-            if (member->empty()) {
-                Fail(error, "member: expected a dotted path such as \"rooms\" or \"rooms.0.thermostat.id\"");
-                return std::nullopt;
-            }
+        ReadText(document, "member", member, problems);
+        if (member && member->empty()) {
+            problems.Add("member: expected a dotted path such as \"rooms\" or \"rooms.0.thermostat.id\"");
+        } else if (member) {
             fault.member = *member;
         }
         const auto value = document.FindMember("value");
@@ -262,16 +286,20 @@
         }
         const auto remove = document.FindMember("remove");
         if (remove != document.MemberEnd()) {
-            if (!remove->value.IsBool()) {
-                Fail(error, "remove: expected true or false");
-                return std::nullopt;
+            if (remove->value.IsBool()) {
+                fault.remove = remove->value.GetBool();
+            } else {
+                problems.Add("remove: expected true or false");
             }
-            fault.remove = remove->value.GetBool();
         }
         break;
     }
     default:
         break;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return fault;
 }
